CArchiveFileReadStream copes badly with a log that is still being written while it is read. ReadShort, ReadLong and Read return QEL_ERR_SHORT_TRANSFER when too few bytes have arrived, but they still move past the bytes that were there, so a retry starts in the middle of the value. In little-endian order, IsEndOfFile compares with the size taken at Open, so a 0xFF that starts a record in the part added later is reported as the end. A failed read should leave the position where it was, and the little-endian end test should take appended bytes into account.

The two problems have one cause: the class treats the file as finished once Open has taken its size. That holds for a closed log, but not for one that another process is still appending to. The file comment even says that later growth is not seen by the little-endian end test, so this is a known limit and not a slip in one condition.

I start with the reads. ReadLong calls reader_.Read for kLongSize bytes and returns QEL_ERR_SHORT_TRANSFER when the count differs. The reader copies what it has and moves past it, so the failure is reported after the position has already changed. ReadShort and Read have the same shape. The caller gets a code saying that the value did not arrive, while the position says that part of it has been consumed.

An example shows the damage. The file has 102 bytes, the position is 100 and ReadLong is called in big-endian order. Two bytes arrive, the result is QEL_ERR_SHORT_TRANSFER and the position becomes 102. The writer then completes the value, so that bytes 100 to 103 are 00 00 01 2C, and the caller tries again. The present code starts at 102, finds two bytes, fails again and ends at 104. If more data has followed by then, it is worse: four bytes starting at 102 decode to a wrong number and the result is QEL_OK.

With the position kept, the first call still returns QEL_ERR_SHORT_TRANSFER, but the position stays at 100. The second call reads all four bytes, gives 300 and leaves the position at 104. The caller needs no bookkeeping of its own to retry, and the result code for the incomplete value is the one it gets today.

The end test is the other half. In little-endian order a 0xFF can be the low byte of a record size, so IsEndOfFile accepts it as the terminator only when the position is at or past file_size_ - 1. Take a file of 100 bytes at Open that later grows to 300. For a 0xFF at position 150 the present comparison is 150 >= 99, so the log appears to end there although 149 bytes follow. Position 99 gives 99 >= 99 and has the same fault.

What the test really wants to know is already in its comment: whether anything follows the byte. I can ask the reader that directly by moving one byte on, peeking and moving back. In the grown file, positions 99 and 150 then give false, and a 0xFF at position 299 gives true because nothing lies at 300. In the original 100-byte file, position 99 still gives true and position 40 still gives false.

The obvious alternative is to call fstat again in IsEndOfFile and compare with the fresh size. I prefer the look-ahead for two reasons. It needs no rule for a stat that fails, and its answer comes from the same reader that will deliver the next bytes, so the end test and the following read are based on the same source. Inside the reader's buffer it also costs no system call. At the edge of the buffer it probably costs a refill or two, and it happens only when the byte is 0xFF in little-endian order.

Refreshing file_size_ itself would be wrong. GetArchiveFileSize and GetEndPosition are documented to answer from the size taken at Open, and a caller may hold on to that number as a fixed bound. Both keep returning what they return today. Because the end test no longer shares that number, I say so next to each of them; otherwise someone could take GetEndPosition for the live end of the log.

For the reads, I also consider checking how many bytes remain before reading. That would need the current size on every small read, and the reader exists precisely so that small reads cost no system call. Reading first and going back on failure leaves the normal path almost as it is, with only a remembered position added. The move back cannot be refused, because the reader refuses only negative positions and the remembered one was its own.

Both operations need the same thing, namely to return to the starting position unless a read has succeeded. I put that into a small guard, PositionGuard, whose destructor seeks back, with Release for the successful read. ReadWhole and NothingFollows use it, and the three read methods call ReadWhole. All of this stays local to the source file, since the class declaration has no need to know about it. In NothingFollows the returned value is computed before the guard restores the position, so the order is right. Adding 1 to the position cannot overflow there, because a byte has just been seen at that position.

One detail in Read deserves a comment. ReadLong and ReadShort read into a local array, so *value keeps its old content after a failure. Read copies straight into the caller's buffer, and after a short transfer the front of that buffer may hold the bytes that did arrive. This is already so today, and I leave it, because a temporary copy of every block would be a poor price for a buffer that the caller should ignore after an error. A retry overwrites those bytes. The handling of a zero length, a negative length and a null buffer does not change.

Callers can notice the new position. Code that ignores QEL_ERR_SHORT_TRANSFER and relies on the failed read to carry it to the physical end would now stay in front of the incomplete value. The record readers probably stop at the first error code, but that still has to be checked for any loop that waits only for IsEndOfFile. A second limit concerns bytes that are overwritten in place and not appended: the reader may still hold the older byte in its buffer, so this change is about appended data only.

Tests should pin down both halves with a file that grows between calls. For the reads: a ReadLong with two of four bytes present returns QEL_ERR_SHORT_TRANSFER, leaves *value and the position alone, and succeeds after the other two bytes are appended; ReadShort with one byte and Read with a partial block behave likewise. For the end test in little-endian order: a 0xFF that is the last byte ends the log, the same position no longer does once bytes are appended, and GetCurrentPosition is equal before and after the call. GetEndPosition should still answer 99 for the file that had 100 bytes at Open.

@@ -2,19 +2,66 @@
  * Reads a log sequentially through reader_, which holds the position, while this class adds the
  * open flag, argument checks and number decoding. Open must succeed before reads and moves do
  * anything; until then they return QEL_ERR_NOT_OPEN. Each read takes bytes at the reader's
- * position, and ReadShort and ReadLong decode them in the byte order held by the base class. The
- * size taken at Open is used for the end position and for the little-endian end test, so later
- * growth of the file is not seen there.
+ * position, and ReadShort and ReadLong decode them in the byte order held by the base class.
+ *
+ * The log may still grow while it is read. A read that finds too few bytes fails and leaves the
+ * position where it was, so the same read can be tried again once more bytes have been appended.
+ * The little-endian end test asks the reader whether a byte follows, so it sees appended bytes.
+ * Only GetArchiveFileSize and GetEndPosition answer from the size taken at Open, which later growth
+ * does not change.
  */
 #include "loglib/archive/archive_file_read_stream.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "loglib/archive/archive_base_name.h"
+#include "loglib/archive/buffered_file_reader.h"
 #include "loglib/util/coding.h"
+
+namespace {
+
+// Remembers the position of a reader and moves the reader back to it at the end of the scope,
+// unless Release was called. The move back is not refused: Seek refuses negative positions only.
+class PositionGuard {
+ public:
+  explicit PositionGuard(BufferedFileReader& reader)
+      : reader_(reader), start_(reader.Position()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (restore_) reader_.Seek(start_);
+  }
+
+  // Lets the reader stay where it is now.
+  void Release() { restore_ = false; }
+
+ private:
+  BufferedFileReader& reader_;
+  const long start_;
+  bool restore_ = true;
+};
+
+// Reads exactly `length` bytes and moves past them. False when fewer arrive; the position is then
+// the one before the call, and the front of `out` may hold the bytes that did arrive.
+bool ReadWhole(BufferedFileReader& reader, char* out, std::size_t length) {
+  PositionGuard guard(reader);
+  if (reader.Read(out, length) != length) return false;
+  guard.Release();
+  return true;
+}
+
+// True when the byte at the position is the last one the file has now. The position does not
+// change. There must be a byte at the position, so the sum cannot overflow.
+bool NothingFollows(BufferedFileReader& reader) {
+  PositionGuard guard(reader);
+  return !reader.Seek(reader.Position() + 1) || reader.Peek() < 0;
+}
+
+}  // namespace
 
 CArchiveFileReadStream::~CArchiveFileReadStream() = default;
 
@@ -31,6 +78,7 @@
   return reinterpret_cast<char*>(static_cast<std::uintptr_t>(QEL_ERR_NOT_SUPPORTED));
 }
 
+// The size taken at Open, also when the file has grown since.
 long CArchiveFileReadStream::GetArchiveFileSize() { return file_size_; }
 
 int CArchiveFileReadStream::ByteSwapShort() { return QEL_ERR_NOT_SUPPORTED; }
@@ -42,7 +90,8 @@
   if (value == nullptr) return QEL_ERR_NULL_ARGUMENT;
   char bytes[kLongSize];
   // The bytes go to a local array first, so *value keeps its old content when fewer than 4 arrive.
-  if (reader_.Read(bytes, kLongSize) != kLongSize) return QEL_ERR_SHORT_TRANSFER;
+  // The position is kept then too, and the call can be repeated when the rest has been written.
+  if (!ReadWhole(reader_, bytes, kLongSize)) return QEL_ERR_SHORT_TRANSFER;
   *value = coding::DecodeLong(bytes, DecodingOrder());
   return QEL_OK;
 }
@@ -53,7 +102,8 @@
   if (open_ != 1) return QEL_ERR_NOT_OPEN;
   if (value == nullptr) return QEL_ERR_NULL_ARGUMENT;
   char bytes[kShortSize];
-  if (reader_.Read(bytes, kShortSize) != kShortSize) return QEL_ERR_SHORT_TRANSFER;
+  // As in ReadLong, a failure changes neither *value nor the position.
+  if (!ReadWhole(reader_, bytes, kShortSize)) return QEL_ERR_SHORT_TRANSFER;
   *value = coding::DecodeShort(bytes, DecodingOrder());
   return QEL_OK;
 }
@@ -83,6 +133,8 @@
   return reader_.Seek(position) ? QEL_OK : QEL_ERR_SHORT_TRANSFER;
 }
 
+// The last byte as of Open. In a log that is still growing, records can lie beyond it; IsEndOfFile
+// does not depend on it.
 long CArchiveFileReadStream::GetEndPosition() { return file_size_ - 1; }
 
 long CArchiveFileReadStream::GetCurrentPosition() { return open_ == 1 ? reader_.Position() : -1; }
@@ -92,16 +144,18 @@
 QEL_LOG_FILE_MODE CArchiveFileReadStream::GetMode() { return QEL_LOG_FILE_READ_STREAM; }
 
 // With a file of 100 bytes in little-endian order, 0xFF at position 99 ends the log, while 0xFF at
-// position 40 starts a record. An order of std::nullopt takes the big-endian path, so there 0xFF
-// ends the log anywhere.
+// position 40 starts a record. Once the file has grown to 300 bytes, 0xFF at position 99 no longer
+// ends the log, while 0xFF at position 299 does. An order of std::nullopt takes the big-endian path,
+// so there 0xFF ends the log anywhere.
 bool CArchiveFileReadStream::IsEndOfFile() {
   if (open_ != 1) return true;
   const int c = reader_.Peek();  // nothing is consumed
   if (c < 0) return true;
   if (c != kArchiveTerminatorByte) return false;
   if (GetRecordByteOrder() != coding::ByteOrder::kLittle) return true;
-  // Little-endian: a record of a size 255 modulo 256, unless nothing follows.
-  return reader_.Position() >= file_size_ - 1;
+  // Little-endian: a record of a size 255 modulo 256, unless nothing follows. The reader is asked,
+  // not file_size_, because bytes may have been appended since Open.
+  return NothingFollows(reader_);
 }
 
 bool CArchiveFileReadStream::IsFileOpen() { return open_ == 1; }
@@ -112,8 +166,10 @@
   // Tested before the buffer, so a null buffer is accepted when nothing is to be read.
   if (length == 0) return QEL_OK;
   if (buffer == nullptr) return QEL_ERR_NULL_ARGUMENT;
+  // On a short transfer the position is kept, but the buffer may hold the bytes that did arrive;
+  // a repeated call overwrites them.
   const auto n = static_cast<std::size_t>(length);
-  return reader_.Read(buffer, n) == n ? QEL_OK : QEL_ERR_SHORT_TRANSFER;
+  return ReadWhole(reader_, buffer, n) ? QEL_OK : QEL_ERR_SHORT_TRANSFER;
 }
 
 int CArchiveFileReadStream::Write(const char* /*buffer*/, int /*length*/) {
